The BC7 decoder handles colour and alpha through parallel code. The indices of a set and their bit width travel in separate variables, which must be swapped in step when a block selects the other index set. The palette code also has one loop for colours and a nearly identical one for alphas. A slip in either pair would pick the wrong weights without any error. Please simplify this so that indices and their width stay together and the palette logic exists once. Decoded texels must stay identical for every block, and the public functions must not change.

The decoder reads a primary index set and, when `mode.secondaryIndexBits` is non-zero, a secondary one. `decodeMode` then tracks four variables: `colourIndices` and `alphaIndices` as pointers, and `colourBits` and `alphaBits` as widths. An index only has meaning together with its width, because the width chooses the weight table and the number of palette entries. Nothing in the types expresses that connection today.

The weak spot is the `indexSelection` branch. It calls `std::swap` twice, once for the pointers and once for the widths, and both calls have to be there. If one were lost, the code would still compile, and 3-bit indices could be looked up in a palette built for 2 bits. The present code is correct, but only because six assignments and two swaps agree with each other.

The second repetition is in `buildPalettes`. It fetches two weight tables and runs two loops over the indices. The colour loop calls `interpolate` for channels 0, 1 and 2 and packs the results with shifts of 0, 8 and 16. The alpha loop calls it for channel 3 and stores a byte, which `decodeMode` later casts and shifts by 24. Both are the same operation on a different range of channels.

For the first problem, I introduce a small struct, `IndexSet`, that holds `bits` and the sixteen `values`, and let `readIndices` return it. The width stored in it must be the full `indexBits`, not the local `width`, because `width` is one less at an anchor texel. The palette needs the full width, since the anchor only omits a stored bit and still indexes the same palette.

With that struct, the selection becomes two references. `colourIndices` refers to `secondary` if `indexSelection` is set and to `primary` otherwise, and `alphaIndices` takes the opposite one. No swap is left that could be half done. When the mode has no secondary set, `secondary` is a copy of `primary`, so both references give the same indices and the same width whatever `indexSelection` says. That matches the present code, which ignores `indexSelection` in that case.

I considered keeping the pointers and swapping a struct of pointer and width instead. That would also cure the mismatch, but it keeps mutable state and a nested condition for what is really a choice between two constants. The price of my version is copying one small struct for modes with a single set. That is sixteen index bytes and an `int` per block, which I accept for the simpler flow.

For the second problem, one function, `buildPalette`, takes a channel range and an index width and fills a `uint32_t` palette. Each interpolated channel goes to bit position `8 * channel`, so the range 0 to 3 gives the colour layout used now, and the range 3 to 4 gives alpha already in the top byte. The texel loop then only combines two words with OR. The `Palettes` struct has no purpose after this, so I drop it and use two plain arrays in `decodeMode`.

An alternative is a single palette with all four channels. It does not work when the two sets have different widths or different indices, because colour and alpha of one texel then come from different entries. Two palettes filled by one function keep that freedom. I also prefer an output array to a returned struct here, because only the entries for the subsets and indices in use are written, just as today, and the rest need not be touched or copied.

Take an example with endpoints (10, 20, 30, 40) and (74, 84, 94, 104), and a weight of 32 picked for easy arithmetic. `interpolate` gives 42, 52, 62 and 72. The present code stores the colour word 0x3E342A and the alpha byte 72, then shifts the byte to get 0x483E342A. The new code stores 0x3E342A in the colour palette and 0x48000000 in the alpha palette, and the OR gives 0x483E342A again.

Take next a block with a 2-bit primary set, a 3-bit secondary set and `indexSelection` set. Today `colourBits` starts at 2 and `alphaBits` becomes 3, then the swaps leave colour with the secondary indices and 3 bits, and alpha with the primary indices and 2 bits. In the new code `colourIndices` refers to `secondary`, whose `bits` is 3, and `alphaIndices` refers to `primary`, whose `bits` is 2. The read order must not move either: `primary` is declared first, so its bits are consumed before those of `secondary`.

Some details follow from this. `std::swap` goes away, and with it the reason for including `<utility>`, though it still has to be checked that nothing else in the file relies on that header. The rotation step stays as it is, since it works on finished texel words and their layout does not change. The inner channel loop has bounds passed as arguments, which the compiler can probably resolve by inlining. The benchmark that calls `decompressBc7Block` is the place to confirm that.

The behaviour to pin down is exact equality of the decoded texels, through both `decompressBc7Block` and `decompressBc7BlockRgba8`, which the existing tests already call. The most valuable inputs are blocks with two index sets of different widths, with the selection bit both clear and set, and with distinct colour and alpha endpoints so that a mix-up shows. A block with several subsets should accompany them, because it exercises the anchor widths and the subset dimension of both palettes. None of these expectations differ from what the decoder gives today, so no test has to be altered.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace pixtype {
 namespace {
@@ -114,46 +113,51 @@
     }
 }
 
+// One index per texel, with the width of the set: `bits` selects the weight
+// table and the palette size that the indices refer to.
+struct IndexSet {
+    int bits;
+    uint8_t values[16];
+};
+
 // Reads 16 indices of `indexBits` bits, one bit less at the anchor texels
-// (texel 0 alone for the secondary set; `anchors` as anchorMask). Every index set of every mode fits
-// in 64 bits, so the set is peeked once and split.
-void readIndices(BptcBitReader& bits, uint32_t anchors, int indexBits, uint8_t indices[16])
-{
+// (texel 0 alone for the secondary set; `anchors` as anchorMask). Every index
+// set of every mode fits in 64 bits, so the set is peeked once and split.
+IndexSet readIndices(BptcBitReader& bits, uint32_t anchors, int indexBits)
+{
+    IndexSet set;
+    set.bits = indexBits;
     uint64_t field = bits.peek64();
     int total = 0;
     for (int texel = 0; texel < 16; ++texel) {
         const int width = indexBits - static_cast<int>((anchors >> texel) & 1);
-        indices[texel] = static_cast<uint8_t>(field & ((uint64_t{1} << width) - 1));
+        set.values[texel] = static_cast<uint8_t>(field & ((uint64_t{1} << width) - 1));
         field >>= width;
         total += width;
     }
     bits.skip(total);
+    return set;
 }
 
 int interpolate(int e0, int e1, int weight) { return (e0 * (64 - weight) + e1 * weight + 32) >> 6; }
 
-// Colours (R | G << 8 | B << 16) of every subset for every colour index, and
-// alphas for every alpha index: built once per block, looked up per texel.
-struct Palettes {
-    uint32_t colour[3][16];
-    uint8_t alpha[3][16];
-};
-
-void buildPalettes(const Bc7Mode& mode, const uint8_t endpoints[6][4], int colourBits, int alphaBits, Palettes& p)
-{
-    const int* colourWeights = weightTable(colourBits);
-    const int* alphaWeights = weightTable(alphaBits);
+// Channels firstChannel up to but excluding endChannel, of every subset for
+// every index of `indexBits` bits, at their places in a texel word
+// (R | G << 8 | B << 16 | A << 24) with the other channels zero: built once
+// per block, looked up per texel.
+void buildPalette(const Bc7Mode& mode, const uint8_t endpoints[6][4], int firstChannel, int endChannel, int indexBits,
+                  uint32_t palette[3][16])
+{
+    const int* weights = weightTable(indexBits);
     for (int s = 0; s < mode.subsets; ++s) {
         const uint8_t* e0 = endpoints[2 * s];
         const uint8_t* e1 = endpoints[2 * s + 1];
-        for (int i = 0; i < (1 << colourBits); ++i) {
-            const int w = colourWeights[i];
-            p.colour[s][i] = static_cast<uint32_t>(interpolate(e0[0], e1[0], w)) |
-                             static_cast<uint32_t>(interpolate(e0[1], e1[1], w)) << 8 |
-                             static_cast<uint32_t>(interpolate(e0[2], e1[2], w)) << 16;
-        }
-        for (int i = 0; i < (1 << alphaBits); ++i) {
-            p.alpha[s][i] = static_cast<uint8_t>(interpolate(e0[3], e1[3], alphaWeights[i]));
+        for (int i = 0; i < (1 << indexBits); ++i) {
+            uint32_t entry = 0;
+            for (int channel = firstChannel; channel < endChannel; ++channel) {
+                entry |= static_cast<uint32_t>(interpolate(e0[channel], e1[channel], weights[i])) << (8 * channel);
+            }
+            palette[s][i] = entry;
         }
     }
 }
@@ -171,29 +175,21 @@
     uint8_t endpoints[6][4];
     readEndpoints(bits, mode, endpoints);
 
-    uint8_t primary[16];
-    uint8_t secondary[16];
-    readIndices(bits, anchorMask(mode, partition), mode.indexBits, primary);
-    const uint8_t* colourIndices = primary;
-    const uint8_t* alphaIndices = primary;
-    int colourBits = mode.indexBits;
-    int alphaBits = mode.indexBits;
-    if (mode.secondaryIndexBits != 0) {
-        readIndices(bits, 1, mode.secondaryIndexBits, secondary);
-        alphaIndices = secondary;
-        alphaBits = mode.secondaryIndexBits;
-        if (indexSelection) {
-            std::swap(colourIndices, alphaIndices);
-            std::swap(colourBits, alphaBits);
-        }
-    }
-    Palettes palettes;
-    buildPalettes(mode, endpoints, colourBits, alphaBits, palettes);
+    // Without a secondary set, colour and alpha share the primary indices.
+    const IndexSet primary = readIndices(bits, anchorMask(mode, partition), mode.indexBits);
+    const IndexSet secondary = mode.secondaryIndexBits != 0 ? readIndices(bits, 1, mode.secondaryIndexBits) : primary;
+    const IndexSet& colourIndices = indexSelection ? secondary : primary;
+    const IndexSet& alphaIndices = indexSelection ? primary : secondary;
+
+    uint32_t colourPalette[3][16];
+    uint32_t alphaPalette[3][16];
+    buildPalette(mode, endpoints, 0, 3, colourIndices.bits, colourPalette);
+    buildPalette(mode, endpoints, 3, 4, alphaIndices.bits, alphaPalette);
 
     for (int texel = 0; texel < 16; ++texel) {
         const int subset = subsetOf(mode, partition, texel);
-        texels[texel] = palettes.colour[subset][colourIndices[texel]] |
-                        static_cast<uint32_t>(palettes.alpha[subset][alphaIndices[texel]]) << 24;
+        texels[texel] = colourPalette[subset][colourIndices.values[texel]] |
+                        alphaPalette[subset][alphaIndices.values[texel]];
     }
     // The rotation swaps alpha with red, green or blue after interpolation.
     if (rotation != 0) {
